The opening comment of the ShapedText tests says that text kept as glyphs draws as pango draws it, but the tests compare our own drawings only with each other. They look at just the first line, and two empty pictures would count as a match. I want drawings of whole paragraphs checked against pango's own picture: accents, a tab, several lines, an empty line and right-to-left text. Drawing only the first lines of a paragraph needs a check too, and a picture without ink must not pass. Otherwise a fault shared by both shapings goes unnoticed.

The opening comment makes two promises: glyphs kept from a pango layout draw as pango draws them, and a plain line shaped alone draws as the same line of a paragraph. Only the second is checked. The comparison is `drawn(*alone) == drawn(laidOut)`, and both sides are `ShapedText` objects that go through the same `drawLine`. If `drawLine` placed every glyph one pixel too low, both pictures would shift together and the test would still pass.

The same comparison has a second weakness. `drawn` fills a page with opaque white, calls `drawLine` and returns the bytes. If `drawLine` put down no ink at all, each side would return 240 by 30 white pixels, that is 28800 equal bytes, and `EXPECT_TRUE` would be satisfied. I want the laid-out line also compared with an untouched page and required to differ from it. Every text in that loop has visible characters, so the requirement is fair for each of them, including the ones with blanks at either end.

For the first promise I need a reference that does not come from `ShapedText`. Two candidates are at hand: `TextLayout::showLayout` and pango's own `pango_cairo_show_layout`. The header describes `showLayout` as drawing what pango draws while keeping the fonts, and as the route for every drawing of a pango layout in the program. But it is our code, and it may well share work with `ShapedText`, in which case the comparison would prove little. I therefore call pango directly. The rule about keeping fonts exists because of threads that share them, and this test shapes and draws on a single thread.

To put both drawings on identical paper, I split `drawn`. A small template `page` takes any callable, prepares the white background and the black source, hands over the `cairo_t*` and returns the bytes. `drawn` then shrinks to one call with the same 3.3 and 20.6 as now, so the plain-line comparison keeps its meaning. A template avoids `std::function` and another include. The page grows from 30 to 60 rows, because three lines of 12-point text do not fit in 30, and ink that falls off the page would escape the comparison.

The paragraph texts follow from what `simpleLine` refuses. The existing test already says that `caf\xC3\xA9`, a tab and a line break are a paragraph's work, yet nothing there checks how that work looks. I take the accent and the tab, a text of three lines, one with an empty line in the middle, and a Hebrew word between Latin letters, since the header gives right-to-left runs a special order of clusters. I leave out characters that no font has: the header says their boxes are made from outlines of digits, and I would not demand identical bytes there without checking it first.

Each paragraph is drawn in two ways. One is `draw` with the layout's top left at (3.3, 1.6). The other goes through `lines()` and calls `drawLine` for each line at `3.3 + line.left` and `1.6 + line.top + line.ascent`. Both must equal pango's page, so the second also pins the documented meaning of `left`, `top` and `ascent`. The two ways may add the same numbers in a different order, but pango's positions are multiples of 1/1024, and neither 3.3 nor 1.6 is. A sum therefore never lands exactly on half a pixel, where a tiny floating-point difference could change the rounding.

Take `first line\nsecond\nthird` as an example. `drawn` as it stands would show only `first line`, with its baseline at 20.6, so an error in the `top` of the second line could not appear. With the new checks, pango's page holds three lines and `lines()` must have three entries. A wrong `top` for `second` moves its baseline in the line-by-line picture, which then no longer matches.

The last argument of `draw` deserves its own test, because the header promises the first `lines` lines. For the same three-line text, a limit of 2 should give exactly what pango draws for `first line\nsecond` alone, since a line below does not move the ones above it. A limit of 0 should leave the page blank. That again uses pango as the judge and not a second call to our own code.

The layouts need some care with ownership. `paragraph` hands over a reference, so each new test unrefs its layouts, and in both the `ShapedText` is drawn after its own layout's reference is gone, as the existing test does. I read the line count before the unref and check it with `EXPECT_EQ`. Nothing outside the tests has to change, because `draw`, `drawLine` and `lines` are already public.

@@ -1,5 +1,5 @@
 // Text shaped by pango and kept as glyphs draws as pango draws it; a plain line shaped alone
-// draws as the same line laid out as a paragraph.
+// draws as the same line laid out as a paragraph. Pango's own drawing is the measure for paragraphs.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include "platform/graphics/TextLayout.h"
 
 namespace {
+
+// Where paragraphs have their top left: fractions of a pixel, where positions round.
+constexpr double kLeft = 3.3, kTop = 1.6;
 
 // The caller owns the returned description and frees it. The size is absolute, so no screen
 // resolution scales it: 12 is stored as 12 * 1024 = 12288 pango units.
@@ -37,17 +40,33 @@
     return layout;
 }
 
-// Draws only the first line, black on opaque white, so two texts give equal bytes only if every
-// pixel agrees.
-std::vector<std::uint8_t> drawn(const ShapedText& text) {
-    Bitmap bitmap(240, 30);
+// What `draw` puts down in black on opaque white, so two drawings give equal bytes only if every
+// pixel agrees. Three lines of 12-point text fit.
+template <class Draw>
+std::vector<std::uint8_t> page(Draw draw) {
+    Bitmap bitmap(240, 60);
     CGContext context(bitmap);
     context.setFillColor({1, 1, 1, 1});
-    context.fillRect(CGRectMake(0, 0, 240, 30));
+    context.fillRect(CGRectMake(0, 0, 240, 60));
     cairo_set_source_rgba(context.cairo(), 0, 0, 0, 1);
+    draw(context.cairo());
+    return bitmap.rgbaBytes();
+}
+
+std::vector<std::uint8_t> blankPage() { return page([](cairo_t*) {}); }
+
+// Draws only the first line.
+std::vector<std::uint8_t> drawn(const ShapedText& text) {
     // Fractions of a pixel, where positions round.
-    text.drawLine(context.cairo(), 0, 3.3, 20.6);
-    return bitmap.rgbaBytes();
+    return page([&](cairo_t* cairo) { text.drawLine(cairo, 0, 3.3, 20.6); });
+}
+
+// Pango itself draws, not TextLayout, so the picture owes nothing to the code under test.
+std::vector<std::uint8_t> drawnByPango(PangoLayout* layout) {
+    return page([&](cairo_t* cairo) {
+        cairo_move_to(cairo, kLeft, kTop);
+        pango_cairo_show_layout(cairo, layout);
+    });
 }
 
 TEST(ShapedText, APlainLineShapedAloneIsTheLineOfItsParagraph) {
@@ -70,6 +89,8 @@
         ASSERT_EQ(alone->lines().size(), 1u);
         EXPECT_NEAR(alone->lines()[0].width, laidOut.lines()[0].width, 1e-9) << text;
         EXPECT_TRUE(drawn(*alone) == drawn(laidOut)) << text;
+        // Two empty pictures would agree as well.
+        EXPECT_FALSE(drawn(laidOut) == blankPage()) << text;
     }
     // Not plain, or too wide: a paragraph's work.
     for (const std::string text : {"caf\xC3\xA9", "tab\there", "line\nend", ""}) EXPECT_FALSE(ShapedText::simpleLine(pangoFont, text, 0)) << text;
@@ -79,4 +100,37 @@
     g_object_unref(pangoFont);
 }
 
+TEST(ShapedText, AParagraphDrawsAsPangoDrawsIt) {
+    // An accent, a tab, several lines, an empty line, and a Hebrew word between Latin ones.
+    for (const std::string text : {"caf\xC3\xA9", "tab\there", "first line\nsecond\nthird", "above\n\nbelow",
+                                   "abc \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D def"}) {
+        PangoLayout* layout = paragraph(text, 12);
+        const std::vector<std::uint8_t> expected = drawnByPango(layout);
+        const std::size_t lineCount = std::size_t(pango_layout_get_line_count(layout));
+        const ShapedText shaped(layout);
+        g_object_unref(layout);
+        EXPECT_FALSE(expected == blankPage()) << text;
+        EXPECT_EQ(shaped.lines().size(), lineCount) << text;
+        EXPECT_TRUE(page([&](cairo_t* cairo) { shaped.draw(cairo, kLeft, kTop); }) == expected) << text;
+        // Each line put where its box says makes the same picture.
+        const std::vector<std::uint8_t> lineByLine = page([&](cairo_t* cairo) {
+            for (std::size_t i = 0; i < shaped.lines().size(); i++) {
+                const ShapedText::Line& line = shaped.lines()[i];
+                shaped.drawLine(cairo, i, kLeft + line.left, kTop + line.top + line.ascent);
+            }
+        });
+        EXPECT_TRUE(lineByLine == expected) << text;
+    }
+}
+
+TEST(ShapedText, ALimitDrawsOnlyTheFirstLines) {
+    PangoLayout* whole = paragraph("first line\nsecond\nthird", 12);
+    const ShapedText shaped(whole);
+    g_object_unref(whole);
+    PangoLayout* start = paragraph("first line\nsecond", 12);
+    EXPECT_TRUE(page([&](cairo_t* cairo) { shaped.draw(cairo, kLeft, kTop, 2); }) == drawnByPango(start));
+    g_object_unref(start);
+    EXPECT_TRUE(page([&](cairo_t* cairo) { shaped.draw(cairo, kLeft, kTop, 0); }) == blankPage());
+}
+
 }  // namespace
